When `text_writer::format` cannot produce its text, the piece is silently left out. Later output follows as if nothing had happened, and `error()` still says 0, so an incomplete file passes for a good one. Treat such a failure like a failed write: `error()` should give an errno number, text gathered before the failure should still be written, and nothing after it should reach the file. Running out of memory for a very long formatted text should be kept the same way instead of thrown. A writer without a file should go on dropping output without an error.

The file's opening comment promises that once an error is kept, nothing more reaches the file. `format` has a way to fail that never becomes an error. `std::vsnprintf` returns a negative number when it cannot convert an argument or when the result is too long for an `int`. Today that negative `n` skips the branch for text that did not fit, then skips `if (n > 0) end += n`, and the function returns as if it had done its work.

The consequence is worse than a short file. The writers send geometry and option lines through `format`, and the STL writer, for example, formats every vertex with it. If one such call failed, its line would be missing while the lines around it would be present. `finish_output` reads the writer's error to judge the result, and it would find 0. The reader of the file would be the first to notice.

A concrete case is `text("ab\n")`, then `format("%ls\n", L"é")`, then `text("cd\n")`, run in the C locale with glibc. The conversion of the wide character fails, so `vsnprintf` returns -1 and sets `errno` to `EILSEQ`. With the present code the file ends up holding `ab`, `cd` on two lines and `error()` is 0. With the new code the file holds only the `ab` line, and `error()` is `EILSEQ`.

I want this failure to use `first_error`, because callers already have to look there. Returning a status from `format` would break the chained calls, and throwing would add a second way of failing beside the kept one. A separate flag would need a new member and a new question for every caller to ask. An errno number fits what `error()` already gives.

The number has to come from `errno`, which is only meaningful if it is cleared before the call. `format` calls `vsnprintf` in three places, so I put the clearing, the call and the reading into one static helper, `format_into`. It restores the previous `errno` afterwards, so that a caller holding on to a value there does not lose it through a formatted line. Some C libraries may return a negative result without giving a reason. For them the helper falls back to `EILSEQ`, since a conversion error is the likeliest cause.

The second pass matters as well. When the text does not fit in the space left, the present code flushes and formats again into the empty block, but it ignores that call's result and advances `end` by the length from the first pass. If the second pass failed, `end` would move over whatever bytes happened to be in the block. Taking `n` from the second call closes that hole, because a negative `n` leaves `end` where it is and the reason is in `error`.

The branch for very long text has its own failure. For a `%s` argument of 70000 characters, `n` is 70000, which is not below the capacity of 65536, so the code builds a `std::string` of 70001 characters. If that allocation fails, `std::bad_alloc` leaves the function before either `va_end` is reached. I use a `nothrow` array of the same size instead and record `ENOMEM` when it is null. When memory is available, the same 70000 characters go to `bytes` as before.

The order of events at the failure needs a decision. Text gathered earlier belongs before the failed piece, so I flush it first and only then keep the formatting error. If that flush itself fails, its write error stays, because it concerns an earlier part of the output. The alternative is to set `first_error` straight away, but then the gathered text would be lost too, and how much of the file survived would depend on when the block was last flushed. Flushing first makes the file stop exactly where text is missing.

A writer with no file is meant to drop whatever it is given, and that is not an error. I therefore keep the formatting error only when `target` is not `os_no_file`. Without that condition, a writer that had already released its file could start reporting a failure about output that nobody wanted.

Once an error is kept, further work has no effect on the file, so `format` and `bytes` can return at once. `text` goes through `bytes` and gets this for free. The loop in `put_crlf` can also stop at the first error instead of widening the remaining line ends for nothing. The inline single-character and number functions in the header still gather their few characters, which is harmless because the invariant keeps those from the file. The header's comment on `error()` speaks of write errors alone and deserves a wider wording at some point, but callers need no change to benefit.

A test should run the `ab`, `cd` sequence and check both the file's content and a nonzero `error()`, after confirming that the conversion really fails in the locale it uses. It should also repeat the failing call on a writer without a file and expect 0, and arm a write fault so that the earlier text's own error is the one kept. Finally, text that exactly fills the remaining space and text longer than the block should come out unchanged, since both pass through the rewritten branches. The allocation failure is harder to provoke, and a test for it probably needs a replaced `operator new`.

@@ -1,16 +1,33 @@
 // The writers' output buffer. Invariant: block <= end <= block + capacity;
-// once an error is kept, nothing more reaches the file.
+// once an error is kept, nothing more reaches the file. An error is a failed
+// write, or a format that could not make its text; what was gathered before
+// such a format is still written, so the file ends where text is missing.
 #include "base/text_writer.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
+
+// vsnprintf with its reason for failing: error gets an errno number when the
+// result is negative and is left alone otherwise. errno itself is kept as it
+// was before the call.
+[[gnu::format(printf, 3, 0)]] static int format_into(char* out, size_t space, const char* pattern,
+                                                     va_list args, int& error) {
+  int errno_before = errno;
+  errno = 0;
+  int n = std::vsnprintf(out, space, pattern, args);
+  if (n < 0) error = errno ? errno : EILSEQ;  // not every C library gives a reason
+  errno = errno_before;
+  return n;
+}
 
 text_writer& text_writer::text(const char* s) { return bytes(s, std::strlen(s)); }
 
 text_writer& text_writer::bytes(const void* data, size_t n) {
+  if (first_error) return *this;  // the writing has ended
   if (n > capacity) {
     flush();
     put(static_cast<const char*>(data), n);
@@ -23,26 +40,37 @@
 }
 
 text_writer& text_writer::format(const char* pattern, ...) {
+  if (first_error) return *this;  // the writing has ended
   va_list args, again;
   va_start(args, pattern);
   va_copy(again, args);
   size_t space = static_cast<size_t>(block + capacity - end);
-  int n = std::vsnprintf(end, space, pattern, args);
+  int error = 0;
+  int n = format_into(end, space, pattern, args, error);
   if (n >= 0 && static_cast<size_t>(n) >= space) {
     // It did not fit (vsnprintf wants room for its terminator as well).
-    if (static_cast<size_t>(n) < capacity) {
+    size_t length = static_cast<size_t>(n);
+    if (length < capacity) {
       flush();
-      std::vsnprintf(end, capacity, pattern, again);
+      n = format_into(end, capacity, pattern, again, error);
     } else {
-      std::string long_text(static_cast<size_t>(n) + 1, '\0');
-      std::vsnprintf(long_text.data(), long_text.size(), pattern, again);
-      bytes(long_text.data(), static_cast<size_t>(n));
+      std::unique_ptr<char[]> long_text(new (std::nothrow) char[length + 1]);
+      if (!long_text)
+        error = ENOMEM;
+      else if (format_into(long_text.get(), length + 1, pattern, again, error) >= 0)
+        bytes(long_text.get(), length);
       n = 0;
     }
   }
   if (n > 0) end += n;
   va_end(again);
   va_end(args);
+  if (error) {
+    // The text gathered earlier comes first in the file, and so does an error
+    // in writing it. Without a file the text was to be dropped anyway.
+    flush();
+    if (!first_error && target != os_no_file) first_error = error;
+  }
   return *this;
 }
 
@@ -93,7 +121,7 @@
 // CR LF line ends through a bounded scratch block, a piece at a time.
 void text_writer::put_crlf(const char* data, size_t n) {
   char wide[2 * 4096];
-  while (n > 0) {
+  while (n > 0 && !first_error) {
     size_t used = 0, taken = 0;
     for (; taken < n && used + 2 <= sizeof wide; ++taken) {
       if (data[taken] == '\n') wide[used++] = '\r';
